When ferrocli reads commands from standard input, it accepts damaged input without comment. A command with an unclosed quote still runs, on words the user did not mean. A UTF-8 byte order mark spoils the first command, UTF-16 text or a stray NUL byte gives puzzling failures, and a failed read passes for the normal end of input.

Accept the UTF-8 mark. Refuse the other cases with the usual one-line error, naming the input line where one is at fault, and exit with status 1. Comments and quit lines should behave as they do today.

RunBatch reads a line with std::getline, hands it to SplitLine, skips the result if it is empty or a comment, stops on quit or exit, and otherwise passes the words to RunCommand. Nothing between the read and RunCommand asks whether the line is well formed. Batch mode is what scripts use, so a damaged line there is usually not seen by anyone before it takes effect.

The clearest case is the unclosed quote. SplitLine keeps the open quote character in quote, but when the line runs out it simply returns words, and the fact that quote is still set is lost. The line `dgst "a.txt b.txt` therefore yields two words, dgst and `a.txt b.txt`, and the command runs with one operand instead of the two files the user probably meant. An apostrophe in a name does the same: `dgst don't.txt` becomes dgst with the operand `dont.txt`. At best the user sees a missing file under a name that was never typed.

SplitLine should stay a splitter and only say where the open quote is. I give it an out parameter, openQuote, which receives the position of the quote the line never closes, or npos. To have a position at all, the loop must run over an index instead of over the characters, and the place that sets quote also records the index. The words themselves come out exactly as before.

I considered letting SplitLine call Fail on an unclosed quote, but that breaks comments. A line such as `# don't run this twice` has an unclosed apostrophe and is harmless today, because RunBatch looks at the first character of the first word and moves on. If the splitter threw, scripts with ordinary English in their comments would start to fail. With the position returned beside the words, RunBatch can make the comment test first, with the same condition it has now, and look at the quote afterwards.

The quit and exit test also stays ahead of the new check. Today a line whose first word is quit ends the batch whatever follows it. If a stray quote after quit made the line an error, the loop would go on and run commands the script meant to leave out, which is worse than ignoring the quote. So such a line still ends the batch without changing the status.

NUL bytes are the second kind of damage. An argument from the process command line cannot contain one, but std::getline happily stores it in line, and SplitLine treats it as an ordinary character of a word. The failure line is printed with %s, so a name or message with a NUL in it is cut off at that point, and a file path is probably cut the same way further down. I refuse any such line that is neither a comment nor a quit line, and I give the position of the first NUL.

Byte order marks need separate treatment, because one of them is legitimate. Some Windows editors put the bytes EF BB BF before UTF-8 text. At present these bytes become part of the first word, so a first line reading info is not recognised as info, and a first line that is a comment no longer starts with `#`. The content is otherwise good, so I remove the mark from the first line and carry on. On later lines the same bytes are left alone, since there they are not a mark.

A UTF-16 mark, in either byte order, means that no line of the input can be read properly. Reporting a NUL for each line would bury the cause under repetition, so RunBatch reports it once under the subject "standard input" with CM_E_NOT_SUPPORTED and returns 1. Converting the text would be a new feature and would have to replace std::getline, because the line feed itself is two bytes there. UTF-16 without a mark falls to the NUL check: a line reading info in little-endian order has its first NUL at byte 2.

The last gap is the end of the loop. std::getline fails in the same way whether the input has ended or a read has gone wrong, and RunBatch breaks out with whatever status it had, possibly 0. Moreover, if a read fails in the middle of a line, std::getline can still succeed with the part it got. I therefore test std::cin.bad() and std::ferror(stdin) right after the call, before looking at its result. The ferror test matters because the standard stream sits on top of stdin and probably shows a failed read only as end of file. A truncated line is then reported and never run.

The messages should look like every other ferrocli failure: subject, what went wrong, and the result word. RunCommand prints that format in two catch blocks, and RunBatch now needs it in three more places. I move it into a small function, Report, which flushes stdout, prints the line to stderr and returns 1. Both catch blocks call it with the same name, text and result word as before, so their output does not change.

For a malformed line the subject is the line number and the result word is CM_E_INVALID_ARGUMENT. If `dgst "a.txt b.txt` is the third line, today dgst runs with the single operand `a.txt b.txt`. Afterwards dgst does not run, and stderr gets `ferrocli: line 3: unclosed " quote opened at byte 6: CM_E_INVALID_ARGUMENT (0x80000046)`. For `dgst don't.txt` the message names the `'` quote at byte 9. I say byte and not column because the position counts bytes of UTF-8, and on the first line it counts from after the mark.

The number counts the lines that RunBatch itself reads, blank lines and comments included. If a command in the batch takes its data from standard input, the lines it consumes are probably not in that count, and I accept this. After a malformed line the loop goes on, just as it does after a failed command, and the exit status is 1 at the end. Stopping there would make a typing slip at the prompt end the whole session.

Two smaller consequences are worth knowing. A line such as `"#x` still counts as a comment, because the existing test looks at the word and not at the raw line, and I keep that. A line holding nothing but one quote is not blank to SplitLine, since opening a quote starts a word. It yields one empty word, so today RunCommand is called with an empty name, and from now on it is reported as an unclosed quote.

Tests should feed the program through a pipe and check stderr together with the exit status. They should pin down that an unclosed quote keeps the command from running while the next line still runs, that a comment with an apostrophe stays silent with status 0, and that a closed quote splits as before. They should also cover a first line with the UTF-8 mark, both as a command and as a comment, UTF-16 input that gives exactly one message, a NUL inside a line, and a quit line with a stray quote. A failed read is harder to provoke from outside, so I would settle that branch by review.

@@ -4,7 +4,8 @@
 // needs besides the module: key files in the standard encodings and the other side of `speed`.
 //
 //   ferrocli COMMAND [options] [operands]   run one command (ferrocli help lists them)
-//   ferrocli                                read commands from standard input, one per line
+//   ferrocli                                read commands from standard input, one per line,
+//                                           as UTF-8 text with or without a byte order mark
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -125,6 +126,14 @@
   return nullptr;
 }
 
+// Prints the one line of a failure: its subject (a command, a line of the batch or the input as
+// a whole), what went wrong and the result word. Returns the exit status that goes with it.
+int Report(const std::string& subject, const char* what, CM_RESULT result) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ferrocli: %s: %s: %s\n", subject.c_str(), what, ResultName(result).c_str());
+  return 1;
+}
+
 // Runs one command line (arguments after the program name); failures print one line.
 int RunCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) return Usage(stderr);
@@ -170,23 +179,23 @@
     std::fflush(stdout);
     return status;
   } catch (const Failure& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "ferrocli: %s: %s: %s\n", name.c_str(), failure.what(), ResultName(failure.result()).c_str());
-    return 1;
+    return Report(name, failure.what(), failure.result());
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "ferrocli: %s: %s: %s\n", name.c_str(), e.what(), ResultName(CM_E_UNEXPECTED).c_str());
-    return 1;
-  }
-}
-
-// Splits a command line at blanks; double or single quotes keep blanks in a word.
-std::vector<std::string> SplitLine(const std::string& line) {
+    return Report(name, e.what(), CM_E_UNEXPECTED);
+  }
+}
+
+// Splits a command line at blanks; double or single quotes keep blanks in a word. `openQuote`
+// receives the position of the quote that the line never closes, or npos. The caller judges
+// it, because an apostrophe in a comment is no mistake.
+std::vector<std::string> SplitLine(const std::string& line, size_t* openQuote) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (char c : line) {
+  size_t quoteAt = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -195,6 +204,7 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quoteAt = i;
       inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       if (inWord) words.push_back(word);
@@ -206,25 +216,65 @@
     }
   }
   if (inWord) words.push_back(word);
+  *openQuote = quote != 0 ? quoteAt : std::string::npos;
   return words;
 }
 
+// Takes the UTF-8 byte order mark, which some Windows editors write, off the first line of the
+// batch. False when the line starts with a UTF-16 mark instead: no line can be read then.
+bool TakeByteOrderMark(std::string& line) {
+  if (line.compare(0, 2, "\xff\xfe") == 0 || line.compare(0, 2, "\xfe\xff") == 0) return false;
+  if (line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+  return true;
+}
+
+// What keeps a line of the batch from being run as a command, or "" when nothing does.
+// Positions count bytes from 1.
+std::string LineFault(const std::string& line, size_t openQuote) {
+  // Arguments of a process cannot hold a NUL; in a word of the batch it would cut names short.
+  const size_t nul = line.find('\0');
+  if (nul != std::string::npos) {
+    return "NUL at byte " + std::to_string(nul + 1) + " (commands are read as UTF-8 text)";
+  }
+  if (openQuote != std::string::npos) {
+    return std::string("unclosed ") + line[openQuote] + " quote opened at byte " + std::to_string(openQuote + 1);
+  }
+  return "";
+}
+
 // Commands from standard input, as the OpenSSL command line reads them without arguments: one
-// process runs many commands, which also spares Wine a start per command. Exit status 1 when
-// any command failed.
+// process runs many commands, which also spares Wine a start per command. A malformed line is
+// reported by its number and not run; the lines after it are. Exit status 1 when any command
+// failed, any line was malformed or the input could not be read.
 int RunBatch() {
   const bool console = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
   int status = 0;
   std::string line;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     if (console) {
       std::printf("ferrocli> ");
       std::fflush(stdout);
     }
-    if (!std::getline(std::cin, line)) break;
-    const std::vector<std::string> words = SplitLine(line);
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // A failed read looks like the end of the input to getline, and may leave part of a line.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      status = Report("standard input", "cannot be read to its end", CM_E_FAILED);
+      break;
+    }
+    if (!got) break;
+    if (number == 1 && !TakeByteOrderMark(line)) {
+      return Report("standard input", "starts with a UTF-16 byte order mark (commands are read as UTF-8 text)",
+                    CM_E_NOT_SUPPORTED);
+    }
+    size_t openQuote = std::string::npos;
+    const std::vector<std::string> words = SplitLine(line, &openQuote);
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "quit" || words[0] == "exit") break;
+    const std::string fault = LineFault(line, openQuote);
+    if (!fault.empty()) {
+      status = Report("line " + std::to_string(number), fault.c_str(), CM_E_INVALID_ARGUMENT);
+      continue;
+    }
     if (RunCommand(words) != 0) status = 1;
   }
   return status;
